A form sized with tailleForme gets room for its title only when it is polished or shown. If the title grows longer while the form window is open, or the application font gets larger, the window manager cuts the title off. The same happens when an open form is given a new, smaller size.

An open form window should widen so its current title fits, up to the usable width of its screen, and slide left rather than grow past the right edge. A minimized form can catch up once restored. A shorter title should not narrow an open form.

AjusteForme is an event filter on the form, and today it reacts to two event types, QEvent::Polish and QEvent::Show. For either of them it calls ajuste(), which computes the size needed and applies it with setFixedSize. Any other event passes through without effect. A title set before the form opens is therefore accounted for, while a title set afterwards is not looked at until the next Show.

The size is fixed, so the user cannot repair this by dragging a border. Suppose a form is open at a width of 400 pixels, and its code then sets a title for which largeurPourTitre returns 520. Under the present code setWindowTitle sends QEvent::WindowTitleChange, the filter ignores it, and the form stays at 400 with its title cut. What I want is a width of 520 as soon as the title changes.

The simplest answer would be to call ajuste() for the title event as well. I decide against it, because ajuste() computes an exact size and can shrink the form as well as grow it. A window that alternates between a long and a short title would jump back and forth under the user's pointer. It would also measure the controls again in the middle of a session, which a title change gives no reason to do. So the open form gets its own method, suitTitre(), which only touches the width and only ever increases it. Polish and Show keep calling ajuste(), so a form that is closed and shown again is sized for its title at that moment.

Two other events belong with the title change. largeurPourTitre measures with a bold QApplication::font(), so a larger application font raises the width needed even when the text is the same. Qt sends ApplicationFontChange to the widgets when that font is replaced, and by then QApplication::font() already returns the new one. The third event is WindowStateChange, which I need for minimized windows.

A minimized form is still visible as far as isVisible() is concerned, but its position on screen is not something I want to compute with. suitTitre() therefore returns at once when isMinimized() is true. When the user restores the window, WindowStateChange arrives and the same method runs with the title the form has by then. Without that event, a title changed during minimization would stay cut after the restore.

The method also returns when the form is not a window or is not visible. A form embedded in another widget has no title bar of its own to fill, and widening it could disturb whatever holds it. A hidden form will go through Show anyway, so growing it early would only change the size that its constructor code sees. This matters because the program's dialogs call tailleForme(this, ...) on themselves, most probably from their constructors, and they should find the same client size there as before.

Growing on an open desktop raises a question that sizing before display does not: the window already has a position. It widens to the right, so a form near the right edge would push its close button off the screen. I take frameGeometry(), find the screen under its centre, and fall back to the primary screen if the centre lies on none. The width is then limited to the available width of that screen less the frame's borders, which are the difference between the frame's width and the form's. cadreecran.cpp already limits a title's width in a similar way with std::min, so this follows a rule the program knows.

Here is a case with numbers. The available area runs from x = 0 to 1919, the frame starts at 1500, the form is 400 wide and the borders add 10, so the frame's right edge is at 1909. A title that needs 520 adds 120 pixels, which would put the right edge at 2029, or 110 too far. The form gets its 520 pixels and moves to x = 1390, where its 530-pixel frame ends exactly at 1919. Under the present lines it stays at 1500 with a width of 400.

The shift to the left is also limited to the amount of growth. If the user has deliberately dragged a form partly beyond the right edge, a title change should not pull it all the way back in. With the limit, its right edge simply stays where the user put it. When nothing overflows, move() is not called at all.

tailleForme has the same weakness by another route. It sets the client size and installs a new filter, but if the form is already open no Show follows, so a long title loses the room it had. Calling suitTitre() right after installing the filter covers that case, and on a hidden form the call returns immediately. I do not run ajuste() there, since that would also change how an open form reacts to its controls, which is a separate matter.

Recursion is worth a thought, because setFixedWidth triggers a resize and a form's own resize code could set the title again. That nested call compares the needed width with the width already applied, so it stops as soon as the title fits or the screen limit is reached. I leave control moves and resizes out of the triggers for a related reason: a form that anchors a control to its right edge could then keep growing. The new code relies on std::min, so I also include <algorithm> directly.

A test should open a form, set a title wider than it and check that the width equals largeurPourTitre for that title, with the height unchanged. It should then set a short title and check that the width holds, and finally hide and show the form to see it sized for the short title. Further cases are a title longer than the screen, a form close to the right edge, a larger application font, and tailleForme called on an open form. A hidden form should keep its client size after setWindowTitle. The position checks need a platform that honours move(), so they probably belong on the offscreen one.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace zo {
@@ -32,14 +33,30 @@
 constexpr QSize kCadreForme(120, 405);
 
 // Grows its form, each time it is polished or shown, to the size its
-// controls and title need.
+// controls and title need. While the form is open it goes on following the
+// title: a longer one, or a larger application font, widens the form; a
+// shorter one leaves the width alone, so that the window does not jump
+// back and forth.
 class AjusteForme : public QObject {
  public:
   AjusteForme(QWidget *forme, QSize dessinee, QSize client)
       : QObject(forme), forme_(forme), dessinee_(dessinee), client_(client) {}
 
   bool eventFilter(QObject *o, QEvent *e) override {
-    if (o == forme_ && (e->type() == QEvent::Polish || e->type() == QEvent::Show)) ajuste();
+    if (o != forme_) return false;
+    switch (e->type()) {
+      case QEvent::Polish:
+      case QEvent::Show:
+        ajuste();
+        break;
+      case QEvent::WindowTitleChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::WindowStateChange:  // a minimized form catches up once restored
+        suitTitre();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -69,6 +86,27 @@
     if (besoin != forme_->size()) forme_->setFixedSize(besoin);
   }
 
+  // Widens the open form when its title no longer fits. Only a window has a
+  // title bar to fill, and a form not yet open gets its size when it shows.
+  void suitTitre() {
+    if (!forme_->isWindow() || !forme_->isVisible() || forme_->isMinimized()) return;
+    const QRect cadre = forme_->frameGeometry();
+    const QRect zone = zoneEcran(cadre);
+    if (zone.isEmpty()) return;
+    // No wider than the screen: past that, the title bar's buttons would be
+    // out of reach.
+    const int bordures = cadre.width() - forme_->width();
+    const int largeur = std::min(largeurPourTitre(forme_->windowTitle()), zone.width() - bordures);
+    const int ajout = largeur - forme_->width();
+    if (ajout <= 0) return;
+    forme_->setFixedWidth(largeur);
+    // The form grows to the right: what would pass the screen's edge is
+    // taken on the left. A form the user has put partly beyond that edge
+    // keeps its right side where it was.
+    const int deborde = std::min(cadre.right() + ajout - zone.right(), ajout);
+    if (deborde > 0) forme_->move(cadre.left() - deborde, cadre.top());
+  }
+
  private:
   // The controls of `parent` and those they hold, in the form's
   // coordinates; a control wholly beyond the designed form is out of sight
@@ -85,6 +123,14 @@
           !qobject_cast<QStackedWidget *>(w) && !qobject_cast<QTabWidget *>(w))
         places(w, rectangles);
     }
+  }
+
+  // The usable area of the screen that holds the middle of `cadre`, or of
+  // the primary screen when that point is on none.
+  static QRect zoneEcran(const QRect &cadre) {
+    const QScreen *ecran = QGuiApplication::screenAt(cadre.center());
+    if (!ecran) ecran = QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry() : QRect();
   }
 
   QPointer<QWidget> forme_;
@@ -113,7 +159,10 @@
     if (auto *ancien = dynamic_cast<AjusteForme *>(o)) delete ancien;
   const QSize client = pixels(tailleTwips - kCadreForme).expandedTo(QSize(1, 1));
   forme->setFixedSize(client);
-  forme->installEventFilter(new AjusteForme(forme, pixels(tailleTwips), client));
+  auto *ajusteur = new AjusteForme(forme, pixels(tailleTwips), client);
+  forme->installEventFilter(ajusteur);
+  // No Show follows for a form already open: its title needs its room now.
+  ajusteur->suitTitre();
 }
 
 }  // namespace zo
